In the bill search dialog, the object names of a page's combo, line edit and two date pickers are spelled out as string patterns in four functions: where the editors are built, reset, read, and set back to today on a list click. A spelling that drifts in one of them makes the lookup return null, and the code then silently skips that entry. Please define the naming and the lookup in one place, so that building and finding editors cannot disagree. The object names, the reset rules and the collected conditions must stay exactly as they are.

A page's editors are tied to the rest of the dialog only by their object names. fillPage names the combo, the line edit and the two date pickers from a word plus the page index. startAgain, collectPage and ListBox1Click then find them again with findChild and a name that each function builds for itself. The naming rule therefore exists in four functions, and nothing but matching string literals keeps them in step.

The spellings are not even written the same way. fillPage builds the picker names from a "%1%2" pattern with either "DateFrom" or "DateTo" as the first argument. startAgain and ListBox1Click loop over the char literals "DateFrom%1" and "DateTo%1" through QString::fromLatin1, and collectPage uses two separate QStringLiteral patterns. All of them give the same name today, but a reader has to work that out in each place, and a search for one form misses the others.

The cost of a mismatch is what makes this worth fixing. Every lookup treats a null result as normal, because a page has only some of these editors. If one pattern were mistyped, there would be no compile error and no crash. startAgain would leave an old entry standing, or collectPage would pass an empty string on for an entry the operator has filled in.

I want one function that forms the name and one that finds the editors, with the four words held as constants beside them. editorName joins the word and the index, and editorsOf returns a small struct with the combo, the line edit and the two pickers, each null when it is not found. fillPage uses editorName with the same constants, so the side that gives the names and the side that looks them up share one definition.

The obvious alternative is to store the pointers as members when fillPage creates the editors. That needs new state in the class, and so a change to the header, and the state would have to be kept per page. The names also serve as a handle from outside the class, since tests probably find editors by them, so they have to stay anyway. A lookup local to this source file removes the repetition without adding state that could go stale.

I also consider merging the two date resets into one helper, but they are not the same. startAgain calls setDate only when the picker's date differs from today, and its comment explains that unchanged editors should emit no signals. ListBox1Click calls setDate on every picker it finds. Calling setDate with the same date may still rewrite the displayed text, for instance when a part of it has been half typed, so I keep each condition where it is and share only the way the pickers are found.

Take the page with index 10, which ListBox1Click resets. At present fillPage turns "%1%2" into "DateFrom10" and "DateTo10", and ListBox1Click fills "DateFrom%1" and "DateTo%1" with 10 to get the same two names. With the shared function, both sides call editorName with kDateFrom or kDateTo and 10, which again gives "DateFrom10" and "DateTo10". For an index of 1, the combo and the edit are still "Combo1" and "Edit1", because QString::number writes a plain int just as arg does here.

The scope of each search has to stay the same too. startAgain and collectPage search inside one page, while ListBox1Click searches from the dialog itself, because pages 10 and 12 need not be current. editorsOf therefore takes the widget to search under, and ListBox1Click passes this. If page 12 has not been built yet, both pickers come back null and the loop skips them, as it does now. The one extra cost is that ListBox1Click now also looks for a combo and a line edit that it does not use, which is two more searches per index on a mouse click, and I accept that for a single lookup function.

In collectPage I unpack the struct into combo, edit, from and to, the names that the lines after it already use. The code that turns the dates into ISO strings and checks the number entry can then stay untouched. In fillPage only the three setObjectName calls change. The comment in ListBox1Click that mentions findChild has to name the new lookup instead, and its point that only pickers on pages already built are found still holds.

Nothing an operator or a caller sees should differ, and callers already drive ListBox1Click and collectPage directly, so their signatures stay as they are. A useful test shows a text page and a date page, checks that the editors can be found as "Edit1", "DateFrom10" and "DateTo10", changes their values, and calls startAgain. It then expects an empty edit and today's date in both pickers. A second one moves the dates on page 10, clicks a list item, and expects both pickers to be back at today while the condition already collected keeps the earlier dates.

@@ -74,6 +74,31 @@
 }
 
 bool hasDates(FindPageKind k) { return k == K::Dates || k == K::NoConditionDates; }
+
+// What an editor's object name starts with; the page index follows.
+const char* const kCombo = "Combo";
+const char* const kEdit = "Edit";
+const char* const kDateFrom = "DateFrom";
+const char* const kDateTo = "DateTo";
+
+// The object name of a page's editor. Example: kDateFrom on page 10 gives "DateFrom10".
+QString editorName(const char* role, int index) { return QString::fromLatin1(role) + QString::number(index); }
+
+// The editors of one page; those the page does not have are null.
+struct PageEditors {
+    QComboBox* combo;
+    QLineEdit* edit;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// Finds the editors of page index among the children of under (the page itself or the dialog). All
+// are null until fillPage has built the page.
+PageEditors editorsOf(const QWidget* under, int index)
+{
+    return {under->findChild<QComboBox*>(editorName(kCombo, index)), under->findChild<QLineEdit*>(editorName(kEdit, index)),
+            under->findChild<QDateEdit*>(editorName(kDateFrom, index)), under->findChild<QDateEdit*>(editorName(kDateTo, index))};
+}
 
 // Fills an expression template: {T} becomes the stem, so {T}D and {T}M become the stem followed by
 // D or M, and {C} and {V} become the party's client and vendor columns. Example: with clientColumn
@@ -352,13 +377,14 @@
         // Pages never shown have no layout and nothing to reset.
         if (!page || !page->layout())
             continue;
-        if (auto* combo = page->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(p.index)))
-            combo->setCurrentIndex(0);
+        const PageEditors e = editorsOf(page, p.index);
+        if (e.combo)
+            e.combo->setCurrentIndex(0);
         // Only entries that differ are touched, so unchanged editors emit no signals.
-        if (auto* edit = page->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(p.index)); edit && !edit->text().isEmpty())
-            edit->clear();
-        for (const char* n : {"DateFrom%1", "DateTo%1"})
-            if (auto* d = page->findChild<QDateEdit*>(QString::fromLatin1(n).arg(p.index)); d && d->date() != today)
+        if (e.edit && !e.edit->text().isEmpty())
+            e.edit->clear();
+        for (QDateEdit* d : {e.from, e.to})
+            if (d && d->date() != today)
                 d->setDate(today);
     }
     ui->PageControl1->setCurrentIndex(0);
@@ -399,14 +425,14 @@
     const QStringList choices = choicesOf(p);
     if (!choices.isEmpty()) {
         auto* combo = new QComboBox;
-        combo->setObjectName(QStringLiteral("Combo%1").arg(p.index));
+        combo->setObjectName(editorName(kCombo, p.index));
         combo->addItems(choices);
         connect(combo, &QComboBox::currentIndexChanged, this, dirty);
         form->addRow(combo);
     }
     if (hasEdit(p.kind)) {
         auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("Edit%1").arg(p.index));
+        edit->setObjectName(editorName(kEdit, p.index));
         connect(edit, &QLineEdit::textChanged, this, dirty);
         // Only page 30 labels its edit, with its key rather than its caption.
         form->addRow(p.index == 30 ? new QLabel(QStringLiteral("费用类别")) : nullptr, edit);
@@ -416,7 +442,7 @@
         const bool delivery = p.index == 12;
         for (int i = 0; i < 2; ++i) {
             auto* d = new DatePicker(today);
-            d->setObjectName(QStringLiteral("%1%2").arg(i == 0 ? QStringLiteral("DateFrom") : QStringLiteral("DateTo")).arg(p.index));
+            d->setObjectName(editorName(i == 0 ? kDateFrom : kDateTo, p.index));
             d->setCalendarPopup(true);
             d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             connect(d, &QDateEdit::dateChanged, this, dirty);
@@ -466,10 +492,7 @@
         return;
     const FindPage& p = findPages()[size_t(index)];
     QWidget* page = ui->PageControl1->currentWidget();
-    auto* combo = page->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(index));
-    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(index));
-    auto* from = page->findChild<QDateEdit*>(QStringLiteral("DateFrom%1").arg(index));
-    auto* to = page->findChild<QDateEdit*>(QStringLiteral("DateTo%1").arg(index));
+    const auto [combo, edit, from, to] = editorsOf(page, index);
     const QString d1 = from ? from->date().toString(Qt::ISODate) : QString();
     const QString d2 = to ? to->date().toString(Qt::ISODate) : QString();
     if (p.kind == K::Number && edit) {
@@ -565,12 +588,14 @@
     collectPage();
     const QDate today = QDate::currentDate();
     m_quiet = true;
-    // Resets pages 10 and 12 to today quietly. findChild finds only pickers on pages already
+    // Resets pages 10 and 12 to today quietly. editorsOf finds only pickers on pages already
     // built, and no condition follows from the reset.
-    for (int index : {10, 12})
-        for (const char* n : {"DateFrom%1", "DateTo%1"})
-            if (auto* d = findChild<QDateEdit*>(QString::fromLatin1(n).arg(index)))
+    for (int index : {10, 12}) {
+        const PageEditors e = editorsOf(this, index);
+        for (QDateEdit* d : {e.from, e.to})
+            if (d)
                 d->setDate(today);
+    }
     m_quiet = false;
     int page = -1;
     const QList<QListWidgetItem*> listed = ui->ListBox1->findItems(item, Qt::MatchExactly);
